A symbol atlas definition must spell out every character it wants in its Dictionary text, which is tedious and error-prone for long runs such as digits or a whole alphabet. Let authors also write `<Range First="0" Last="9"/>` elements next to Dictionary. Both ends are included, and any number of ranges may be given. The atlas should hold the Dictionary characters followed by those of the ranges, and Dictionary may be left out when there is a range. A malformed range, or an empty Dictionary, must fail with the existing definition error. Definitions without ranges keep working as they do.

The constructor takes exactly two things from the definition: the Font child and the Dictionary child of the root. The characters of the atlas are whatever `dictionary.GetValueW()` returns, so the only way to get a character into the atlas is to type it into that text. For a score that needs ten digits this is bearable. For a label that needs the whole alphabet in both cases it means a long literal string, in which a forgotten letter is hard to see.

A forgotten letter is also quiet. Callers look characters up with `glyph(c)`, which answers null for a character that is not in the dictionary, and the text node tests that pointer before it uses it. So a gap in the literal probably shows up as a missing symbol on screen and not as an error at load time. A range states the intent directly and leaves no room for such a gap between its two ends.

I want a `Range` element with `First` and `Last` attributes, placed beside `Dictionary` under the root. The obvious alternative is to put the ranges inside `Dictionary`, but `GetValueW` returns the run of text that starts at the element's first child. An indented `Dictionary` holding only ranges would then contribute its own line breaks and spaces as characters. Sibling elements avoid that and leave the meaning of the Dictionary text as it is.

Another alternative is a shorthand inside the text, such as reading `0-9` as ten digits. That would change what existing definitions mean, because a dictionary for a score may well contain a literal minus sign between two other characters. A separate element cannot collide with any character the text already holds.

Each end is read with `GetAttributeW`, which gives an empty string for a missing attribute. Requiring a size of exactly one therefore covers both a missing end and an end with too many characters, including a character outside the basic plane, which takes two UTF-16 units. The glyph type is keyed by `char16_t`, so such a character could not be looked up anyway. I also refuse a range whose last character lies below its first, since that is almost certainly a typing mistake.

Surrogates need one more rule. A range from U+0041 to U+FFFD has two valid ends, yet it passes through 0xD800 to 0xDFFF, which are halves of pairs and not characters. I reject any range that touches that block instead of skipping over it, because a range that wide is far more likely to be an error than a request. The check is that the range ends before 0xD800 or begins after 0xDFFF.

When there is no text, the ranges alone should be enough, so the first check has to change. Today a missing `Dictionary` is refused at once. The new condition refuses the definition only when there is neither a `Dictionary` nor a `Range`, and the tests for invalid XML, for the root name and for `Font` stay in the same condition. A definition without ranges still gets the error when its Dictionary is missing.

An empty `Dictionary` beside ranges is the less obvious case. An element with no child node at all makes `GetValueW` throw, and the existing catch turns that into the definition error. An element whose first content is another element gives an empty string instead. I treat both the same way: if the element is present, it must yield text, otherwise the definition is refused. Authors who want only ranges leave the element out, which is clearer than leaving it empty.

All of these failures use `kPlace` and `kDefinitionText`, the same as every other fault in the definition. That text is one that data authors know from the logs, and a second wording for ranges would have to be documented next to it. The helper that reads the ranges returns a bool, so the existing throw after the emptiness check serves the new cases too, and I need no further throw.

Take a definition with the text `+` and a range from `0` to `3`. Today `dictionary_` becomes `+`, the `Range` element is silently ignored, and `glyph(u'1')` is null. With the new code `dictionary_` is `+0123`, and the layouter receives all five characters. Now take a definition that has only a range from `0` to `9`. Today `!dictionary` is true, so the constructor throws `GluckBadResource`. Afterwards `dictionary_` is `0123456789`. A range from `9` to `0` beside a valid text is ignored today and becomes a definition error.

Text and ranges may overlap, for example the text `0+` with a range from `0` to `9`. In that case `dictionary_` contains the zero twice. I do not filter it, because `SetText` on the layouter is documented to take every character once and to leave repeats out, so the atlas gets one rectangle per character. The Dictionary text can already contain repeats, so this is nothing new for `dictionary()`. The expansion loop counts in `char32_t`, so that its counter cannot wrap around at the top of the `char16_t` range.

Keeping the expanded characters in `dictionary_` is what makes the rest follow without further work. The constructor already hands that string to `SetText`, and `dictionary()` then reports the complete set of requested characters, ranges included. A separate list of ranges would need a new member and would leave `dictionary()` incomplete. The nodes in the vector do not own their elements, but the document lives until the constructor ends, so they are valid while the ranges are read.

Tests should pin down the combined order of text and ranges through `dictionary()`, and a non-null `glyph()` for both ends of a range and for a character between them. They should also cover a definition with ranges only, two ranges in document order, and an overlap between text and range. For the failures I would check a missing `Last`, a two-character `First`, reversed ends, a range across the surrogates, and an empty `Dictionary` beside a valid range, each expecting the definition error. A definition with neither `Dictionary` nor `Range` must still be refused.

@@ -1,6 +1,16 @@
 // Symbol atlases: a dictionary of characters rendered once from a TrueType
 // description into one texture. The definition's content is element text,
-// so it is read through the document view.
+// so it is read through the document view:
+//
+//   <SymbolAtlas>
+//     <Font>data/fonts/score.font</Font>
+//     <Dictionary>+-.,</Dictionary>
+//     <Range First="0" Last="9"/>
+//   </SymbolAtlas>
+//
+// The atlas holds the characters of the Dictionary text followed by those of
+// each Range in document order, both ends included. Either kind may be left
+// out, but not both.
 
 #include "kesto/font/font.h"
 #include "kesto/font/text_bitmap.h"
@@ -13,6 +23,8 @@
 #include "truetext/font.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kesto::font {
 namespace {
@@ -22,6 +34,10 @@
 constexpr const char* kVisitPlace =
     "kesto::lib3d::node::text::SymbolAtlasRep::{ctor}::TrueTypeExtractorVisitor::Visit";
 
+// The UTF-16 surrogates are halves of pairs and not characters, so no range may touch them.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
 // Drops leading and trailing spaces, tabs and line breaks; an all-whitespace text gives an empty
 // string.
 std::string trim(const std::string& text) {
@@ -30,6 +46,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The characters one Range element stands for, both ends included.
+struct CharacterRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// False when an end is missing or is not exactly one UTF-16 unit, when the ends are the wrong way
+// round, or when the range touches the surrogates.
+bool read_range(const xml::parser::Node& node, CharacterRange& out) {
+    const std::u16string first = node.GetAttributeW("First");
+    const std::u16string last = node.GetAttributeW("Last");
+    if (first.size() != 1 || last.size() != 1)
+        return false;
+    out.first = first[0];
+    out.last = last[0];
+    if (out.last < out.first)
+        return false;
+    return out.last < kFirstSurrogate || out.first > kLastSurrogate;
+}
+
+// Appends the characters of the ranges to the dictionary, in document order; false at the first
+// malformed range.
+bool append_ranges(const std::vector<xml::parser::Node>& nodes, std::u16string& dictionary) {
+    for (const xml::parser::Node& node : nodes) {
+        CharacterRange range;
+        if (!read_range(node, range))
+            return false;
+        // Counted in a wider type, so the counter cannot wrap around at the last code.
+        for (char32_t c = range.first; c <= range.last; ++c)
+            dictionary.push_back(static_cast<char16_t>(c));
+    }
+    return true;
 }
 
 // Records the font only when it is a TrueType description; the other two kinds throw, so found
@@ -53,18 +103,24 @@
     const xml::parser::Node root = document.GetRoot();
     const xml::parser::Node font = root.GetChild("Font");
     const xml::parser::Node dictionary = root.GetChild("Dictionary");
-    // Invalid XML, a different root, or a missing Font or Dictionary child all give the same
-    // definition error.
-    if (!document.valid() || root.GetName() != "SymbolAtlas" || !font || !dictionary)
+    const std::vector<xml::parser::Node> ranges = root.GetChildren("Range");
+    // Invalid XML, a different root, a missing Font child, or neither a Dictionary nor a Range
+    // child all give the same definition error.
+    if (!document.valid() || root.GetName() != "SymbolAtlas" || !font ||
+        (!dictionary && ranges.empty()))
         throw GluckBadResource(kPlace, kDefinitionText, name.str());
     std::string font_text;
     try {
         font_text = trim(font.GetValue());
-        dictionary_ = dictionary.GetValueW();
+        if (dictionary)
+            dictionary_ = dictionary.GetValueW();
     } catch (const Gluck&) {
         throw GluckBadResource(kPlace, kDefinitionText, name.str());
     }
-    if (font_text.empty() || dictionary_.empty())
+    // A Dictionary that is present must hold text, even beside ranges. Every valid range adds at
+    // least one character, so dictionary_ is not empty after this check.
+    if (font_text.empty() || (dictionary && dictionary_.empty()) ||
+        !append_ranges(ranges, dictionary_))
         throw GluckBadResource(kPlace, kDefinitionText, name.str());
     font_name_ = FilesystemString(font_text);
 
@@ -80,6 +136,7 @@
 
     try {
         TrueText::AtlasLayouter layouter(ttf);
+        // The text and the ranges may overlap; the layouter takes every character once.
         layouter.SetText(dictionary_);
         // FitAtlas chooses the size; the buffer is zeroed so unused space is transparent black,
         // with a row stride of width times 4.
